Setting `advertsOff` to 1 has no effect on an advert that is already being waited for: the interstitial is still requested and an advert still comes up, although the setting promises none. When either wait ends, the off switch should be honoured, and a pending show should also require that the stored key is still valid.

Both coroutines suspend and then act on a decision that was made before the wait. `loadInterstitial` waits `kLoadDelay` seconds, looks up the network again and calls `LoadInterstitial`. `showAds` polls every `kPollSeconds` until `isAdAvailable` is true, then goes straight on to the network. Neither reads the settings after resuming. The check on adverts being allowed probably sits in the `Start` methods that launch these tasks, so it only covers the moment of launch. The gap matters most in `showAds`, whose polling has no upper limit, so the player has plenty of time to change the setting.

I read the settings at the point of action, after the last suspension. In `showAds` I use `AdvertsAllowed`, which reads the store afresh and covers both the switch and the stored key. In `loadInterstitial` I test only `kAdvertsOffSetting`, because the network has by then been started with the key in `APP_KEY`, and a later change to the stored key should not cancel that request. I could also test inside the polling loop, but then switching adverts off and on again could end the task for good if a poll fell in between. With the test after the loop, only the state at the moment of showing counts.

Take `advertsOff` at 0 when the load wait begins and set to 1 after 0.2 seconds. At present `LoadInterstitial` is still called once the 0.4 seconds have passed; with the new check the coroutine returns without calling it. Likewise, if the switch goes to 1 during polling and `isAdAvailable` then becomes true, the present code proceeds to show an advert, while the new code ends the task. With the switch at 0 and a valid key, both coroutines behave as they do now.

A cancelled load or show is not resumed if adverts are switched back on later; a new request needs a new start, which seems right for a one-time task. Tests should change the setting during each wait and expect no load or show call on a fake network, and should also switch it off and back on before an advert arrives and expect the show to happen.

@@ -126,8 +126,10 @@
 
 Task AdsManager::loadInterstitial() {
   co_await WaitSeconds(kLoadDelay);
-  // The network is looked up again after the wait, since it may have changed or gone in the
-  // meantime.
+  // The off switch is read again after the wait, since adverts may have been switched off in the
+  // meantime. The stored key is not: the network was started with the one in APP_KEY.
+  if (Settings::Store().GetInt(kAdvertsOffSetting, 0) != 0) co_return;
+  // The network is looked up again too, since it may have changed or gone.
   if (VideoAdsSdk* sdk = ads_sdk::Video()) sdk->LoadInterstitial();
 }
 
@@ -144,6 +146,10 @@
 
 Task AdsShowManager::showAds() {
   while (!AdsManager::isAdAvailable) co_await WaitSeconds(kPollSeconds);
+  // The wait has no limit, so what the settings allowed when it began may no longer hold. They are
+  // read here and not in the loop: adverts switched off and on again before one came still leave
+  // this show pending.
+  if (!AdsManager::AdvertsAllowed()) co_return;
   VideoAdsSdk* sdk = ads_sdk::Video();
   if (!sdk) co_return;
   // The flag only says that an advert came at some time in this run. It may have been shown since,
